The daemon's command line understands single-letter options only. Someone who writes `--config=/etc/tavrix/site.cfg` or `--foreground` in a service script gets the usage text instead of a running daemon, and the letters say little to whoever reads the script later.

Please accept long names as well: `--config`, `--pidfile`, `--list`, `--foreground`, `--test` and `--help`, each meaning the same as its letter. An argument may follow as the next word or after an equals sign. Unknown names, missing arguments and values given to options that take none should lead to the usage text. The usage text should mention the long names.

Today the loop in `cmdline_parse` passes `TAVRIX_OPTIONS` straight to `tavrix_getopt` and switches on the letter it gets back. That string is `"c:l:hfp:t"`, so letters are the whole vocabulary. By its contract in the header, the scanner ends on a bare `--` and returns `'?'` for an unknown letter. A word such as `--config` is therefore most likely read as a group whose first letter is `-`, which is not in the string. The result is `'?'`, and the `default` branch turns that into `CMDLINE_USAGE`.

I could teach `tavrix_getopt` itself about long names, but I prefer not to. It takes its option string from the caller, and the tests already run it with a different one, `"c:l:h"`. A name table inside it would tie a general scanner to the daemon's own options, and its documented results would change for callers who never asked for long names. A small static function, `next_option`, in front of it keeps the new behaviour to `cmdline_parse`. It returns the same letters, so the switch needs no new case.

`next_option` steps in only when the next unread word starts with `--` and has at least one character after it. A bare `--` still goes to `tavrix_getopt` and ends the scan there. It also has to check `st->next` first: while letters of a grouped word are pending, `optind` already points at the following word. With `-ft --config x`, looking at `argv[st->optind]` too early would handle `--config` before the pending `t`. For that reason pending letters always go to the scanner.

The table pairs each name with its letter and says nothing about arguments. Whether an argument is expected comes from the `:` after the letter in `TAVRIX_OPTIONS`, so the short and long forms cannot disagree about it. The lookup dereferences the result of `strchr` without a check, which is safe because all six letters in the table occur in that string. Anyone who adds a name later must keep that true, and the comment above the table says so.

Take the words `tavrix --config=/etc/a.cfg --foreground`. At present the first option word most likely yields `'?'`, and the action becomes `CMDLINE_USAGE`. With the new function, the text after the dashes is `config=/etc/a.cfg`, and `strcspn` gives a name length of 6, which matches `config`. The function returns `'c'` with `optarg` pointing at `/etc/a.cfg`, and the existing case copies it into `cfg_path`. The next call returns `'f'`. Writing `--config /etc/a.cfg` as two words gives the same path, because the following word is taken as the argument.

The name must match in full, so `--conf` gives `'?'`. I leave out abbreviations because a name added later could make an existing script ambiguous. `--foreground=yes` also gives `'?'`: silently ignoring the value would make `--foreground=no` do the opposite of what it says. `--config` as the last word gives `'?'` for want of an argument. `--config=` passes an empty string, which leaves the path empty and so means the default, as the comment in `cmdline_parse` describes.

A path given by its long name goes through the same `copy_path` call, so one that does not fit is still refused with `too_long` set. The comment on the `default` branch speaks of an unknown letter, which becomes too narrow once names can be unknown too, so it needs new wording. The usage text gets two lines after `-h`, naming the long forms and the two ways to give an argument. Whether any test compares that text exactly still has to be checked.

Tests should pin down both argument forms for `--config` and `--pidfile`, and `--list=window` filling `list_what`. They should also cover a group followed by a long name, such as `-ft --config x`, and a bare `--` ending the scan before a later `--test`. The refusals worth a case each are `--conf`, `--foreground=yes` and a trailing `--config`, all expecting `CMDLINE_USAGE`.

@@ -1,8 +1,9 @@
 /*
  * Turns the daemon's argument words into a CMDLINE with its own getopt-like scanner, and prints
  * the usage text. tavrix_getopt keeps all of its progress in a caller-owned GETOPT_STATE, so
- * getopt_state_init must run before the first call. cmdline_parse calls the scanner until it
- * returns -1 and maps each letter onto an action and the path fields.
+ * getopt_state_init must run before the first call. cmdline_parse reads options until it gets -1
+ * and maps each letter onto an action and the path fields; next_option turns long names such as
+ * "--config" into those letters.
  */
 #include "app/cmdline.h"
 
@@ -76,6 +77,51 @@
     return (size_t)snprintf(dst, size, "%s", src) < size;
 }
 
+struct LONG_OPTION {
+    const char* name;
+    char letter;
+};
+
+// Every letter here must occur in TAVRIX_OPTIONS, which decides whether it takes an argument.
+static const LONG_OPTION long_options[] = {
+    {"config", 'c'}, {"pidfile", 'p'}, {"list", 'l'},
+    {"foreground", 'f'}, {"test", 't'}, {"help", 'h'},
+};
+
+// Reads a "--name" word as the letter it stands for. Pending letters of a grouped word, a bare
+// "--" and all other words are left to tavrix_getopt.
+static int next_option(GETOPT_STATE* st, int argc, char* const argv[])
+{
+    bool pending = st->next != NULL && *st->next != '\0';
+    if (pending || st->optind >= argc || strncmp(argv[st->optind], "--", 2) != 0 ||
+        argv[st->optind][2] == '\0') {
+        return tavrix_getopt(st, argc, argv, TAVRIX_OPTIONS);
+    }
+
+    const char* name = argv[st->optind++] + 2;
+    size_t len = strcspn(name, "=");
+    bool has_value = name[len] == '=';
+    st->optarg = NULL;
+    for (size_t i = 0; i < sizeof(long_options) / sizeof(long_options[0]); i++) {
+        const LONG_OPTION* opt = &long_options[i];
+        if (strlen(opt->name) != len || strncmp(name, opt->name, len) != 0) {
+            continue;
+        }
+        if (strchr(TAVRIX_OPTIONS, opt->letter)[1] != ':') {
+            return has_value ? '?' : opt->letter;
+        }
+        if (has_value) {
+            st->optarg = name + len + 1;
+        } else if (st->optind < argc) {
+            st->optarg = argv[st->optind++];
+        } else {
+            return '?';
+        }
+        return opt->letter;
+    }
+    return '?';
+}
+
 void cmdline_parse(int argc, char* const argv[], CMDLINE* out)
 {
     // Empty paths mean the defaults: tavrix.cfg for the configuration and TAVRIX_PID_FILE for the
@@ -87,7 +133,7 @@
     GETOPT_STATE st;
     getopt_state_init(&st);
     int ch;
-    while ((ch = tavrix_getopt(&st, argc, argv, TAVRIX_OPTIONS)) != -1) {
+    while ((ch = next_option(&st, argc, argv)) != -1) {
         switch (ch) {
         case 'c':
         case 'p':
@@ -109,8 +155,8 @@
             // Any later options are not read, and the word is cut to 63 characters.
             snprintf(out->list_what, sizeof(out->list_what), "%s", st.optarg);
             return;
-        // This covers -h, '?' for an unknown letter or a missing argument, and any other letter
-        // the switch does not name.
+        // This covers -h, '?' for an unknown letter or long name, a missing argument or an
+        // unwanted "=value", and any other letter the switch does not name.
         default:
             out->action = CMDLINE_USAGE;
             return;
@@ -131,5 +177,7 @@
          "-t \t\t\t\t\tcheck the configuration, print it and exit\r\n"
          "-l [device|videodevice|audiodevice]\tlist available video or audio capture device\r\n"
          "-l [window]\t\t\t\tlist available application window\r\n"
-         "-h \t\t\t\t\tprint this information\r\n\r");
+         "-h \t\t\t\t\tprint this information\r\n\r\n"
+         "Long names: --config, --foreground, --pidfile, --test, --list, --help\r\n"
+         "Their arguments are given as --config file or --config=file\r\n\r");
 }
